The key press benchmark says it types into a 5 MB document with 10,000 markdown spans, but its cursor stands in the middle of the text, past the last of them. No span lies after the typed character, so the time of moving spans along with the text hardly shows in the figure. Please also measure key presses with all the spans after the cursor, both as quick typing and with a snapshot at each press, against the same 16 ms goal. The key press results should state how many spans lie after the cursor. The existing results must keep their names and cursor position so that they stay comparable.

BM_KeyPressWithAids puts the cursor at characterCount() / 2 and times a press of Key_A together with a repaint of the viewport. Its description promises a document with 10,000 markdown spans, so a reader takes the figure as the cost of typing while the editor looks after all of them. Whether that holds depends on where the spans are. manuscript() gives a span only to paragraphs with n below 10000, and every later paragraph gets the word "plain".

Those spans end before the middle. A paragraph averages about 258 bytes, so the first 10,000 paragraphs take about 2.58 million bytes, while half of a 5 MB text is about 2.62 million. The last span, the "*quietly*" of paragraph 9999, therefore ends some 40,000 characters before the cursor. Paragraph 10000 and those after it are plain, so the screen around the cursor probably shows no bold or italic text either.

This matters because the editor holds bold and italic ranges as offset lists that it moves at each change of the text. A character typed at position p leaves the ranges before p where they are and shifts the ranges after it. In the middle of this document there are none to shift, so the timed step probably misses most of the work that the span count is meant to provoke. A slowdown in that work could stay hidden behind a good figure.

The clearest opposite case is a cursor at position 0, where every span comes later. I considered moving the existing benchmark there, but its results would then silently mean something else and could not be compared with earlier ones. A second argument on the same benchmark would keep the position but change the reported names, since each argument becomes part of the name. Spreading the spans over the whole manuscript would alter the text under the markdown, undo and entity benchmarks as well. So I keep BM_KeyPressWithAids as it is and register BM_KeyPressBeforeSpans beside it.

Both need the same body: the undo clock, the filling of the stack up to UNDO_LIMIT, the timed loop and the counters. I turn the present function into time_key_presses(), which takes a CursorAt value, and leave the two benchmarks as one-line callers. The clock lambda still captures the local variable now by reference, and close_writer() still deletes the writer before that variable goes out of scope. Both registrations use Arg 0 and Arg 1 with 100 iterations, and the goal stays 16 ms because a key press should feel the same anywhere in the document.

I also want the results to say what they measured, because the gap came from a position that looked reasonable in the code. spans_after_cursor() counts the bold and italic ranges that start at or after the cursor, and the result goes into a spans_after counter. The count is taken after the timed loop, so it adds nothing to the step times. The typed letters do not disturb it: at the start they push the spans further along, and in the middle they come after the last one.

For an example, take Arg 0. Today it types at about 2,621,440, reports worst_ms, goal_ms and snapshots, and gives no hint that the spans are all behind it. With the new lines the same run types at the same place and should report spans_after as 0. The new benchmark with Arg 0 types at position 0, before "Paragraph 0", and should report 10,000. That second number relies on the window having run its markdown pass by the time the count is taken, which I still have to check. If it has not, the counter will show a smaller number.

Nothing in this program asserts, so the counters are what to check: 0 for the existing pair and 10,000 for the new pair. The comment in manuscript() should state where the spans end, since a longer paragraph or another span limit would move that point relative to the middle. The description at the top needs both cursor positions for the same reason.

@@ -3,6 +3,9 @@
 //     10,000 markdown spans, typing rule included (goal: under 16 ms); Arg 0:
 //     quick typing (no snapshot), Arg 1: every press takes a snapshot, with
 //     the 100 snapshots the undo stack holds taken before the first one timed.
+//     The cursor stands in the middle of the text, past the last span.
+//   BM_KeyPressBeforeSpans - the same with the cursor at the start of the
+//     text, so that all the spans lie after it (goal and Args as above).
 //   BM_MarkdownPass - the pass over that document (goal: under 50 ms).
 //   BM_UndoSnapshots - 100 snapshots of it, one small edit apart; the bytes
 //     they hold (goal: under 60 MB).
@@ -78,6 +81,8 @@
     body.reserve(DOCUMENT_BYTES + 400);
     for (long n = 0; body.size() < DOCUMENT_BYTES; ++n) {
         // Even paragraphs are bold and odd ones italic up to n = 9999, which gives 5,000 of each.
+        // A paragraph averages about 258 bytes, so the spans end after some 2.58 million bytes, a
+        // little before the middle of the text. The key press benchmarks rest on this.
         const std::string span = n >= 10000 ? "plain" : n % 2 == 0 ? "**firmly**" : "*quietly*";
         body += "Paragraph " + std::to_string(n) + ": the committee met " + span + " on Tuesday with " +
                 entity_name(static_cast<int>(n % ENTITIES)) + " and " +
@@ -186,7 +191,20 @@
     writer->txt->setTextCursor(cursor);
 }
 
-void BM_KeyPressWithAids(benchmark::State& state) {
+// The markdown spans that start at or after the cursor: text typed there shifts each of them.
+size_t spans_after_cursor(ui::LiveWriterWindow* writer) {
+    const int at = writer->txt->textCursor().position();
+    size_t count = 0;
+    for (const char* tag : {ui::TAG_BOLD, ui::TAG_ITALIC})
+        for (const auto& [start, end] : writer->editor().tag_ranges(tag))
+            if (start >= at) ++count;
+    return count;
+}
+
+enum class CursorAt { Start, Middle };
+
+// The body of the key press benchmarks; Arg 1 takes a snapshot at every press.
+void time_key_presses(benchmark::State& state, CursorAt place) {
     ui::LiveWriterWindow* writer = open_writer(KEY);
     double now = 1000;
     // The undo clock reads the local variable by reference, so time moves only when this function
@@ -195,7 +213,7 @@
     writer->undo().clock = [&] { return now; };
     const bool snapshot_each = state.range(0) != 0;
     writer->txt->setFocus();
-    put_cursor(writer, writer->txt->document()->characterCount() / 2);
+    put_cursor(writer, place == CursorAt::Start ? 0 : writer->txt->document()->characterCount() / 2);
     writer->txt->ensureCursorVisible();
     QCoreApplication::processEvents();
     if (snapshot_each) {
@@ -218,9 +236,24 @@
     }
     steps.report();
     state.counters["snapshots"] = static_cast<double>(writer->undo_history().undo_stack().size());
-    close_writer(writer);
+    state.counters["spans_after"] = static_cast<double>(spans_after_cursor(writer));
+    close_writer(writer);
+}
+
+void BM_KeyPressWithAids(benchmark::State& state) {
+    time_key_presses(state, CursorAt::Middle);
 }
 BENCHMARK(BM_KeyPressWithAids)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_KeyPressBeforeSpans(benchmark::State& state) {
+    time_key_presses(state, CursorAt::Start);
+}
+BENCHMARK(BM_KeyPressBeforeSpans)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
